The reader takes a file either as XML text or as a recording handed over in memory, but the tests of attribute values, numbers, element structure and root dispatch only ever load text. A fault that affects recordings alone would pass unnoticed there. Run those tests for both forms, with results that show which form failed; separate test names per form are fine. The refusal test should also cover a good document of one form followed by a refused one of the other, and show that the same document object still reads a good file afterwards.

The reader has two ways in. `loadXml` takes a stream, whose text it parses, or a `QXXmlRecording`, which holds the events of a document without any text. In the places I am about to touch, nearly everything goes through the stream. `ValuesDefaultsAndNamespace` builds its element with `Parsed`, the number comparison does the same, and so does `ElementsKnowTheirIdsChildrenAndText`. `loadStyles` wraps its text in an `std::istringstream`. Only the loop over `recordings` in the refusal test uses the other overload.

That matters because an in-memory conversion hands its files over as recordings. Both forms end up as the same kind of element tree, but the events come from different producers: a parser in one case and a recorder in the other. If a recorder treated a namespace, an attribute value or a piece of text differently, the readers would return defaults or wrong text, and none of these three tests would notice.

The test support already has most of what I need. `recordedText` turns a text into a recording, and `ReadBothWays` loads and parses one model from the text and another from its recording. What is missing is a counterpart to `Parsed` for element-level tests. I add a small local class, `Recorded`, with the same surface: a constructor from text, `root()`, `operator->` and the conversion to `XmlElement*`. It keeps its document alive as a member, because an `XmlElement` is only a view into the document's tree.

With two classes of the same shape, typed tests are the natural fit. Each body stays as it is, apart from using `TypeParam` where it said `Parsed`, and every check then runs once per route. The alternative is a helper that takes the checks as a lambda and calls it twice. That would indent the long bodies one level deeper for no gain, and a failure would need an extra trace message to say which route it belongs to. Copying the checks into recording variants would be worse, since the two sets would drift apart.

The price of typed tests is a change of test names. The attribute tests become `LorvexAttributeReaders/Text` and `LorvexAttributeReaders/Recording` instead of one plain suite. The default suffixes would be 0 and 1, which say nothing, so I supply a name generator. A test filter written for the exact old suite name would have to be widened; whether one exists outside this code still has to be checked.

The element test moves out of `LorvexDispatch` into a typed suite of its own, `LorvexElements`. The remaining dispatch tests are not typed, and having plain and typed tests share one suite name would be confusing in the results. The element test is also about what an element knows, not about which handler runs, so the new name suits it better. Its checks are untouched, including the assertion that a root exists before anything goes through the pointer.

Take the first attribute document, where `size` is "12.9" and `width` is "-3.7". Today these values reach the integer reader only after a stream has been parsed, so the recorded form of the same element is never asked for them. With the typed test, the text is also loaded into a DOM, written to a recorder and read from the recording. The expected results are the same for both routes, 12 and -3, because the integer reader cuts toward zero and does not care where the attribute came from.

The number comparison gains the most, because its texts include odd forms and a large generated set. Running it twice roughly doubles its work, and the recorded run also builds a DOM first. I accept that, since the content is one flat document of tiny elements. The index check at the end of that test should stay as it is, so that a recording with children missing fails there instead of passing with fewer comparisons.

For dispatch I do not need a typed test. `ReadBothWays<StyleXml>` already gives both models from one text, so `loadStyles` gives way to `expectStyleRuns`, which takes the text and the expected count and checks both. For the plain "styles" root with one run style, the present line compares a single count with 1. The new call compares the count from the text and the count from the recording with 1. For the "bogus" root without a nested "styles" element, both have to be 0.

Moving the comparison into a helper loses the line number of the calling check. I make up for that with a `SCOPED_TRACE` of the XML text and a short message on each comparison saying which route it belongs to. The texts are short and all different, so the trace identifies the case at once.

The refusal test has a related gap. Its first loop loads a good text and then a refused text; its second loads a good recording and then a refused recording. The mixed orders never occur, although one document object accepts both overloads. Nor does either loop show what the object is good for after a refusal: they stop once `parseAll` has found nothing.

I put the sequence into one lambda, `expectRefused`, which takes the refused load as a callable and runs it after a good text and after a good recording. It expects the `QXXmlException`, an empty `root()`, and a count of 0 after `parseAll`. It then loads the good document again through the other route and expects a count of 1. Checking `root()` directly is sharper than relying on the count alone, because it looks at the document layer before any handler runs. As before, `parseAll` must not run between the first load and the refused one, otherwise the good style would already be in the model.

For the "nesting too deep" text, the present loop gives one exception and one count of 0, always after a good text. The new form does this twice, once after each kind of good document, and each pass ends with a count of 1. The "none" recording, a null pointer, goes through the same steps. A fresh stream is made for each refused text load, because a stream consumed in the first pass would reach the second pass empty and be refused for the wrong reason.

These tests should pin down that both routes give the same values, the same structure, the same dispatch and the same behaviour after a refusal. I keep every existing expectation and loosen none. The new ones follow from what the document layer promises: `root()` is empty when nothing is loaded, and a later load keeps the new events. The separate check for a null stream stays as it is, since it concerns only the exception.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <qxcommon/QXParser.h>
@@ -84,13 +88,53 @@
         EXPECT_EQ(S(ReaderNameTable::text(id)), text) << id;
 }
 
+namespace {
+
+// The counterpart of Parsed for the other route into the reader: the same text handed over as a
+// recording, the way a conversion in memory does it. The document is kept because the element is
+// only a view into its tree.
+class Recorded {
+public:
+    explicit Recorded(std::string_view text) {
+        doc.loadXml(recordedText(text));
+        element = doc.root();
+    }
+    XmlElement* root() const { return element ? &*element : nullptr; }
+    XmlElement* operator->() const { return root(); }
+    operator XmlElement*() const { return root(); }
+
+private:
+    BaseXmlDocument doc;
+    mutable std::optional<XmlElement> element;
+};
+
+using Routes = ::testing::Types<Parsed, Recorded>;
+
+// Puts the route into the test names, so that a failure shows which one is at fault.
+struct RouteNames {
+    template <class Route>
+    static std::string GetName(int) {
+        return std::is_same_v<Route, Parsed> ? "Text" : "Recording";
+    }
+};
+
+template <class Route>
+class LorvexAttributeReaders : public ::testing::Test {};
+TYPED_TEST_SUITE(LorvexAttributeReaders, Routes, RouteNames);
+
+template <class Route>
+class LorvexElements : public ::testing::Test {};
+TYPED_TEST_SUITE(LorvexElements, Routes, RouteNames);
+
+} // namespace
+
 // The defaults passed in differ from the values expected from the text, so a reader that merely
 // returned its default would fail wherever a value is to be read.
-TEST(LorvexAttributeReaders, ValuesDefaultsAndNamespace) {
+TYPED_TEST(LorvexAttributeReaders, ValuesDefaultsAndNamespace) {
     // Only names in the table have an id of their own, so the attributes below borrow known names
     // whatever they hold: "title" is used here just for its empty value.
     auto id = [](const char* name) { return ReaderNameTable::idOf(U(name)); };
-    Parsed v(R"(<qxp:x $NS qxp:size="12.9" qxp:width="-3.7" qxp:height="-0.5" qxp:rotation="0.75"
+    TypeParam v(R"(<qxp:x $NS qxp:size="12.9" qxp:width="-3.7" qxp:height="-0.5" qxp:rotation="0.75"
                  qxp:title="" qxp:bold="true" qxp:italic="TRUE" qxp:serif="1" qxp:name="abc"
                  qxp:start="12pt" qxp:end="1e400" qxp:l=" 72 " r="7"/>)");
     // Whole numbers are cut toward zero: "12.9" gives 12 and "-3.7" gives -3. "-0.5" gives 0, and
@@ -124,7 +168,7 @@
 
 // Puts each text into an attribute of its own, then compares both readers with QXParser, which
 // serves as the measure for what is a number and which value it has.
-TEST(LorvexAttributeReaders, NumbersAreTheValuesOfTheGeneralParser) {
+TYPED_TEST(LorvexAttributeReaders, NumbersAreTheValuesOfTheGeneralParser) {
     // Hand-picked texts around every limit of the quick reading of plain decimals, then the
     // texts the analyser writes ("%.2f" of coordinates, integers) over wide ranges.
     std::vector<std::string> texts = {
@@ -199,7 +243,7 @@
     std::string xml = "<qxp:x $NS>";
     for (const std::string& t : texts)
         xml += "<qxp:e qxp:l=\"" + t + "\"/>";
-    Parsed parsed(xml + "</qxp:x>");
+    TypeParam parsed(xml + "</qxp:x>");
     std::size_t i = 0;
     parsed->forEachChild([&](XmlElement& e) {
         // Children come in document order, which is the order of texts, so the running index pairs
@@ -222,14 +266,13 @@
 
 namespace {
 
-// Loads and then parses, the order the model needs. The stream ends with this function, while the
-// returned document lives on with its styles.
-std::unique_ptr<StyleXml> loadStyles(const std::string& text) {
-    auto doc = std::make_unique<StyleXml>();
-    std::istringstream in(pdfxml(text));
-    doc->loadXml(&in);
-    doc->parseAll();
-    return doc;
+// Reads the text by both routes, as text and as a recording, and expects the same number of run
+// styles from each. ReadBothWays loads and then parses, the order the model needs.
+void expectStyleRuns(const std::string& text, int runs) {
+    SCOPED_TRACE(text);
+    const ReadBothWays<StyleXml> read(text);
+    EXPECT_EQ(read.parsed.styles.getNumberOfStyleRuns(), runs) << "from the text";
+    EXPECT_EQ(read.recorded.styles.getNumberOfStyleRuns(), runs) << "from the recording";
 }
 
 } // namespace
@@ -238,23 +281,21 @@
 // handler ran: 1 if it did, 0 if not.
 TEST(LorvexDispatch, RootHandlerRunsOnlyForItsNameInTheNamespace) {
     const std::string style = R"(<qxp:style qxp:style-type="run" qxp:name="s3"/>)";
-    EXPECT_EQ(loadStyles("<qxp:styles $NS>" + style + "</qxp:styles>")->styles.getNumberOfStyleRuns(), 1);
+    expectStyleRuns("<qxp:styles $NS>" + style + "</qxp:styles>", 1);
     // Another namespace, another root name, or a root outside the vocabulary: nothing is read.
-    EXPECT_EQ(loadStyles("<x:styles xmlns:x=\"urn:other\" $NS>" + style + "</x:styles>")->styles.getNumberOfStyleRuns(), 0);
-    EXPECT_EQ(loadStyles("<qxp:contents $NS>" + style + "</qxp:contents>")->styles.getNumberOfStyleRuns(), 0);
-    EXPECT_EQ(loadStyles("<qxp:bogus $NS>" + style + "</qxp:bogus>")->styles.getNumberOfStyleRuns(), 0);
+    expectStyleRuns("<x:styles xmlns:x=\"urn:other\" $NS>" + style + "</x:styles>", 0);
+    expectStyleRuns("<qxp:contents $NS>" + style + "</qxp:contents>", 0);
+    expectStyleRuns("<qxp:bogus $NS>" + style + "</qxp:bogus>", 0);
     // A "styles" element below an unknown root is found by the walk and read once.
-    EXPECT_EQ(loadStyles("<qxp:bogus $NS><qxp:styles>" + style + "</qxp:styles></qxp:bogus>")->styles.getNumberOfStyleRuns(), 1);
+    expectStyleRuns("<qxp:bogus $NS><qxp:styles>" + style + "</qxp:styles></qxp:bogus>", 1);
     // One nested inside the handled root is not read a second time.
-    EXPECT_EQ(loadStyles("<qxp:styles $NS>" + style + "<qxp:styles>" + style + "</qxp:styles></qxp:styles>")
-                  ->styles.getNumberOfStyleRuns(),
-              1);
-}
-
-TEST(LorvexDispatch, ElementsKnowTheirIdsChildrenAndText) {
+    expectStyleRuns("<qxp:styles $NS>" + style + "<qxp:styles>" + style + "</qxp:styles></qxp:styles>", 1);
+}
+
+TYPED_TEST(LorvexElements, KnowTheirIdsChildrenAndText) {
     // Each character of text marks its place: a, b, d and f are text at different depths, c stands
     // in a comment and e in a processing instruction.
-    Parsed e("<qxp:frame $NS>a<qxp:unknown>b<!-- c --><qxp:p>d</qxp:p></qxp:unknown><?pi e?>f<x:p xmlns:x=\"urn:x\"/></qxp:frame>");
+    TypeParam e("<qxp:frame $NS>a<qxp:unknown>b<!-- c --><qxp:p>d</qxp:p></qxp:unknown><?pi e?>f<x:p xmlns:x=\"urn:x\"/></qxp:frame>");
     // The checks below go through the root pointer, so the test has to stop here if there is none.
     ASSERT_NE(e.root(), nullptr);
     EXPECT_EQ(e->getLocalNameId(), E_frame);
@@ -286,17 +327,41 @@
         {"entity", "<!DOCTYPE d [<!ENTITY e \"x\">]><qxp:styles $NS>&e;</qxp:styles>"},
         {"nesting too deep", "<qxp:x $NS>" + deep},
     };
+    const auto loadGood = [&good](StyleXml& doc, bool recorded) {
+        if (recorded) {
+            doc.loadXml(recordedText(good));
+        } else {
+            std::istringstream in(pdfxml(good));
+            doc.loadXml(&in);
+        }
+    };
+    // Runs the refused load after a good text and after a good recording, since one document
+    // object takes both and neither may outlive the refusal.
+    const auto expectRefused = [&loadGood](const std::string& name, const auto& load) {
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(name + (recorded ? " after a recording" : " after a text"));
+            StyleXml doc;
+            // parseAll is deliberately not called yet, as it would already add the style. A count
+            // of 1 after the refusal would mean that the first document had survived it.
+            loadGood(doc, recorded);
+            EXPECT_THROW(load(doc), QXCommonNS::QXXmlException);
+            EXPECT_FALSE(doc.root().has_value());
+            // Parsing after a failed load is allowed and finds nothing.
+            doc.parseAll();
+            EXPECT_EQ(doc.styles.getNumberOfStyleRuns(), 0);
+            // The object stays usable: the next good document is read, here by the other route.
+            loadGood(doc, !recorded);
+            doc.parseAll();
+            EXPECT_EQ(doc.styles.getNumberOfStyleRuns(), 1);
+        }
+    };
     for (const auto& [name, text] : texts) {
-        StyleXml doc;
-        std::istringstream first(pdfxml(good));
-        // parseAll is deliberately not called yet, as it would already add the style. A count of 1
-        // at the end would mean that the first document had survived the refused load.
-        doc.loadXml(&first);
-        std::istringstream in(pdfxml(text));
-        EXPECT_THROW(doc.loadXml(&in), QXCommonNS::QXXmlException) << name;
-        // Parsing after a failed load is allowed and finds nothing.
-        doc.parseAll();
-        EXPECT_EQ(doc.styles.getNumberOfStyleRuns(), 0) << name;
+        const std::string xml = pdfxml(text);
+        // Each run needs a stream of its own, as the first one is used up by its load.
+        expectRefused(name, [&xml](StyleXml& doc) {
+            std::istringstream in(xml);
+            doc.loadXml(&in);
+        });
     }
 
     // Recordings: nothing complete, nesting the parser would refuse, none at all.
@@ -318,13 +383,8 @@
     }
     const std::pair<const char*, std::shared_ptr<const QXCommonNS::QXXmlRecording>> recordings[] = {
         {"incomplete", incomplete}, {"too deep", tooDeep}, {"none", nullptr}};
-    for (const auto& [name, recording] : recordings) {
-        StyleXml doc;
-        doc.loadXml(recordedText(good));
-        EXPECT_THROW(doc.loadXml(recording), QXCommonNS::QXXmlException) << name;
-        doc.parseAll();
-        EXPECT_EQ(doc.styles.getNumberOfStyleRuns(), 0) << name;
-    }
+    for (const auto& entry : recordings)
+        expectRefused(entry.first, [&entry](StyleXml& doc) { doc.loadXml(entry.second); });
     StyleXml doc;
     // The cast names the overload for streams. A null stream is refused with the same exception
     // type as the null recording above.
